FirstLineLength takes the clipboard's wide characters, but the LineCases table that tests it still holds its blocks as narrow strings, so the test does not compile against the function. The cases should hold wide text, with the same contents, sizes and expected lengths. Unquote and WidenEngineText, two more of the shell's pure text rules, have no checks here either. Please cover the quoted start text (quotes taken off, inner text trimmed, an inch mark or a lone opening quote kept) and the widening of engine text, including the degree sign and a buffer that is too small.

The LineCases table declares each block as a std::string, while FirstLineLength is declared with a const wchar_t* and a size counted in characters. A std::string can only give out a pointer to char, and that does not convert to a pointer to wchar_t. The loop that runs the table presumably passes the block's data() straight in, so it cannot compile. The check with nullptr is unaffected, because a null pointer converts to either type.

The cause is that the table describes clipboard text as bytes, and the comment above it says so too: "Blocks may hold bytes past size". The function reads Unicode clipboard text, where the unit is the wide character. The expectations themselves are still right. They concern line feeds, carriage returns, terminators and the size limit, and none of that depends on the width of a character.

I therefore make the block a std::wstring and give each literal the L prefix. The sizes and lengths stay as they are, because they are already character counts for this ASCII text. "5 ft\r\n2 kg\r\n" is 12 characters narrow or wide, and its first line is 4 characters long. The row with an embedded terminator needs the same care as before: std::wstring(L"ab\0cd\n", 6) takes its count in characters, so the text after the terminator stays in the block, and the expected length is still 2.

A cast at the call would be shorter but wrong. With a 4-byte wchar_t, as native builds commonly have, reading 4 wide characters from the narrow "5 ft" means reading 16 bytes from a buffer that needs only 5 with its terminator. Widening each block just before the call would work for these texts, but the table would go on stating the wrong type. Wide literals show exactly what the function receives, and the cases about characters past the size keep their meaning.

Unquote belongs to the same group of rules that need no window, and it has a contract worth pinning. A command prompt can hand the quotes on with the text, so a text enclosed in one pair of double quotes loses them and is trimmed again. I add a small table with a name, a text and the expected result. The text "5 ft" with quotes around it gives 5 ft, and the same text with spaces inside the quotes also gives 5 ft. Each row is copied first because the function works in place, and I compare the string at the returned pointer, since the result need not begin where the buffer does.

Two rows guard the opposite mistake, which is removing a quote that means something. In 5'10" the last character is an inch mark, and the declared behaviour keeps it. A text with only an opening quote is not enclosed in a pair, so it stays whole as well. I leave out a pair of quotes with another quote inside, because the contract does not settle that case clearly enough for a test to fix it.

WidenEngineText turns each byte into the code point of its value, and the interesting byte is the degree sign 0xB0. Where char is signed, that byte is negative, and a plain conversion to a 16-bit wchar_t gives 0xFFB0 instead of 0x00B0. The text "20 \xB0" "C" exposes this, because the expected result contains L"\u00B0". The narrow literal is split after \xB0 because a hexadecimal escape would otherwise take the C as another digit. The \u escape takes exactly four digits, so the wide literal needs no split.

The same text also tests the size limit. It has five characters, so a size of 6 fits it exactly with its terminator, and the result must be complete. A size of 5 leaves room for four characters, so the C is lost and the degree sign remains. A size of 1 leaves room for the terminator only, and the result is empty. I also check that the function returns out, because callers may use the result directly.

The opening comment has to name the added subjects, and the comment about blocks has to speak of characters. I leave ReadStartText out: parsing a whole command line is a larger subject with its own rules for program names and cutting, and whether it is already tested elsewhere still has to be checked. The new expectations rest on the declared behaviour of these functions, so nothing in the shell's own code has to change.

@@ -1,5 +1,5 @@
-// The shell's pure text rules: message folding and the first line of a pasted block. Built for
-// Windows and natively.
+// The shell's pure text rules: message folding, unquoting, the first line of a pasted block and
+// the widening of the engine's texts. Built for Windows and natively.
 #include "textrules.h"
 
 #include <gtest/gtest.h>
@@ -49,24 +49,43 @@
     }
 }
 
-// Blocks may hold bytes past size: a line feed or terminator there must never be looked at.
 const struct {
     const char* name;
-    std::string block;
+    std::string text;
+    std::string shown;
+} QuoteCases[] = {
+    {"a pair around the text goes", "\"5 ft\"", "5 ft"},
+    {"the text within is trimmed", "\"  5 ft \"", "5 ft"},
+    {"an inch mark stays", "5'10\"", "5'10\""},
+    {"an opening quote alone stays", "\"5 ft", "\"5 ft"},
+};
+
+TEST(Unquote, TakesOnePairOffTheText)
+{
+    for (const auto& c : QuoteCases) {
+        std::string text = c.text;
+        EXPECT_EQ(std::string(Unquote(&text[0])), c.shown) << c.name;
+    }
+}
+
+// Blocks may hold characters past size: a line feed or terminator there must never be looked at.
+const struct {
+    const char* name;
+    std::wstring block;
     size_t size;
     // The number of characters before the line ending. A single \r right before the line feed is
     // not counted.
     size_t length;
 } LineCases[] = {
-    {"CR LF ends the line", "5 ft\r\n2 kg\r\n", 12, 4},
-    {"a bare line feed", "5 ft\n2 kg", 9, 4},
-    {"leading CR LF gives an empty line", "\r\n5 ft", 6, 0},
-    {"no line feed: taken whole", "5 ft", 4, 4},
-    {"unterminated block stops at its size", "5 ftXXXXXXXX\n", 4, 4},
-    {"a line feed just past the size is not seen", "ab\r\n", 3, 3},
-    {"a terminator ends the text", std::string("ab\0cd\n", 6), 6, 2},
-    {"only one carriage return goes", "a\r\r\n", 4, 2},
-    {"empty block", "", 0, 0},
+    {"CR LF ends the line", L"5 ft\r\n2 kg\r\n", 12, 4},
+    {"a bare line feed", L"5 ft\n2 kg", 9, 4},
+    {"leading CR LF gives an empty line", L"\r\n5 ft", 6, 0},
+    {"no line feed: taken whole", L"5 ft", 4, 4},
+    {"unterminated block stops at its size", L"5 ftXXXXXXXX\n", 4, 4},
+    {"a line feed just past the size is not seen", L"ab\r\n", 3, 3},
+    {"a terminator ends the text", std::wstring(L"ab\0cd\n", 6), 6, 2},
+    {"only one carriage return goes", L"a\r\r\n", 4, 2},
+    {"empty block", L"", 0, 0},
 };
 
 TEST(FirstLineLength, StopsAtLineFeedTerminatorOrSize)
@@ -76,4 +95,16 @@
     EXPECT_EQ(FirstLineLength(nullptr, 5), 0u);
 }
 
+// The degree sign's byte 0xB0 is negative where char is signed, and must still become U+00B0.
+TEST(WidenEngineText, WidensEachByteWithinSize)
+{
+    const char* text = "20 \xB0" "C";
+    wchar_t out[8];
+    // Five characters and the terminator fit exactly.
+    EXPECT_EQ(WidenEngineText(out, text, 6), out);
+    EXPECT_STREQ(out, L"20 \u00B0C");
+    EXPECT_STREQ(WidenEngineText(out, text, 5), L"20 \u00B0");
+    EXPECT_STREQ(WidenEngineText(out, text, 1), L"");
+}
+
 }  // namespace
